The layout tests check only the screen with a header row. The main menu's layout, made by createHeaderlessWindows(), is not checked here, so a wrong body height or a leftover header would pass unnoticed. The existing layout tests also have gaps: after a resize they look at the body and the input line alone, and on tiny terminals they ask only whether a window exists, not where it lies. Please cover the headerless layout at normal and tiny sizes, after a resize and when switching between the layouts, and check all four windows' geometry in the existing layout tests too.

The program has two ways to fill a ScreenWindows. createScreenWindows() makes the set for the editor and picker screens, with a header on row 0, and createHeaderlessWindows() makes the main menu's set, which has no header and a body of LINES - 2 rows from row 0. The layout tests I am changing call only the first, so the arithmetic of the second has no check in them.

The existing layout tests are also looser than they appear. The 80x24 test compares all four windows before the resize, but after resize_term(10, 40) it compares only the body and the input line. If the header kept a width of 80, or the message line landed on row 7 instead of row 8, the test would still pass.

The test for tiny terminals has a similar gap. Its table holds four bools per case, and each is compared with whether the handle differs from nullptr. A window that exists in the wrong place satisfies that, although the comment above the table already argues about where the windows go.

Take the terminal of 3 rows and 5 columns. The present table says true, false, true, true, so a message line on row 0 would be accepted as readily as one on row 1. With exact expectations the case reads header {1, 5, 0, 0}, no body, message line {1, 5, 1, 0} and input line {1, 5, 2, 0}, and a message line on row 0 fails on its y value.

What I want is one way to state what a whole set should look like and compare it in one call. A small struct with a Geometry for each of the four windows does that. It keeps the order of the fields in ScreenWindows, so an expected set reads in the same order as the real one. expectLayout() then passes each pair on to expectGeometry(), which keeps the field comparisons in a single place.

Absence has to be expressible as well, because a missing body or header is part of the right answer in many cases. I let a Geometry with zero rows stand for it, so {} in a table means that the handle must be null. This cannot clash with a real expectation, since makeWindow() gives nullptr when rows is not positive. std::optional<Geometry> would be an alternative, but it adds a type and an include for a state that zero rows already describes.

The branch for an absent window has to come before ASSERT_NE in expectGeometry(), because that assertion would otherwise reject the null that is wanted. Windows that are expected to exist still go through ASSERT_NE first, so a missing one stops the function before getmaxy() and the other calls read from it. The assertion returns only from expectGeometry(), so expectLayout() still goes on to the remaining windows and a single run shows everything that is wrong with a set.

Moving the comparisons into a shared helper has a cost: a failure then points at a line in the helper and not at the case. The window's name alone does not tell which terminal size was in use. I therefore give expectLayout() a description of the situation and put it into SCOPED_TRACE, so a failure carries text such as "3 rows" or "after resize" next to the window's name.

For the headerless layout at 24 rows and 80 columns, the body should be {22, 80, 0, 0}, because only the message line and the input line take a row. The message line stays on row 22 and the input line on row 23. After a resize to 10 rows and 40 columns the body is {8, 40, 0, 0}, with the other two on rows 8 and 9. If someone used LINES - 3 by mistake, the first comparison would see 21 rows where 22 are expected.

The small sizes differ from the layout with a header by one row, which is worth stating exactly. With 3 rows the headerless body still gets one row, whereas the other layout has no body at that size. With 2 rows the body would have no rows and is null, while the message line and the input line take rows 0 and 1 without sharing. With 1 row the message line would start at row -1, so only the input line remains.

I also want to pin down what happens when one ScreenWindows goes from one function to the other. The contract of createScreenWindows() is that the previous set is deleted first, and the headerless set is defined as having no header. A header handle left over from the earlier set would be wrong, because drawing code takes a non-null header as something to draw on. The new test makes a set with a header, turns it into a headerless one, expects the header to be null, and then goes back and expects the full set again.

That test rests on createHeaderlessWindows() clearing the old header handle, which its description implies but does not spell out as firmly as for the other function. It is probably done through deleteScreenWindows(), which leaves all four handles nullptr. I consider the expectation right in any case, since a set described as having no header should not come back with one.

I considered running both layouts through one table with a function pointer for the maker. It would save a loop, but the two explanations differ, in the 3-row case above all, and a reader would have to keep both sets of arithmetic in mind at once. Separate tests keep each comment next to the numbers that it explains. The four null checks after deleteScreenWindows() do fit the shared helper, because an empty expected layout asks for exactly those four nulls.

No existing check gets weaker. Each bool that was true becomes a full geometry, which still requires the window to exist, and each false becomes an expected null. The drawTitleBar() call on the tiny terminals stays, and the headerless loop gets a showMessage() call in the same spirit, which at 1 row is given a null message line. The opening comment of the file speaks of a single screen layout, so it has to mention both, and it should say that a window may be null because its layout does not include it.

@@ -1,8 +1,9 @@
 /*
- * Tests the curses window helpers and the screen layout against a headless terminal. makeWindow()
- * gives null where a window does not fit, and the drawing helpers do nothing on null, so drawing
- * need not depend on the terminal's size. The layout tests build on this: a part of the screen
- * without room is simply null. Each test sets up its HeadlessTerminal before it makes windows,
+ * Tests the curses window helpers and both screen layouts, with a header row and without one,
+ * against a headless terminal. makeWindow() gives null where a window does not fit, and the
+ * drawing helpers do nothing on null, so drawing need not depend on the terminal's size. The
+ * layout tests build on this: a part of the screen that has no room, or that the layout does not
+ * include, is simply null. Each test sets up its HeadlessTerminal before it makes windows,
  * because curses has to be running first.
  */
 #include <gtest/gtest.h>
@@ -129,7 +130,12 @@
     return {getmaxy(window), getmaxx(window), getbegy(window), getbegx(window)};
 }
 
+// An expected geometry without rows, such as {}, means that the window has to be null.
 void expectGeometry(WINDOW* window, Geometry expected, const char* name) {
+    if (expected.rows == 0) {
+        EXPECT_EQ(window, nullptr) << name;
+        return;
+    }
     // Stops here on null, since the calls that follow read from the window.
     ASSERT_NE(window, nullptr) << name;
     const Geometry g = geometryOf(window);
@@ -139,28 +145,36 @@
     EXPECT_EQ(g.x, expected.x) << name;
 }
 
+// The geometry expected of a whole set, in the order of ScreenWindows.
+struct Layout {
+    Geometry header, body, messageLine, inputLine;
+};
+
+void expectLayout(const ScreenWindows& windows, const Layout& expected, const std::string& when) {
+    // The names below say only which window is wrong, so a failure needs the situation as well.
+    SCOPED_TRACE(when);
+    expectGeometry(windows.header, expected.header, "header");
+    expectGeometry(windows.body, expected.body, "body");
+    expectGeometry(windows.messageLine, expected.messageLine, "message line");
+    expectGeometry(windows.inputLine, expected.inputLine, "input line");
+}
+
 TEST(ScreenWindowsLayout, HeaderBodyMessageAndInputAt80x24) {
     HeadlessTerminal terminal(24, 80);
     ScreenWindows windows;
     createScreenWindows(windows);
     // Header, message and input take a row each and the body gets the rest: 24 - 3 = 21, and 10 -
     // 3 = 7 after the resize.
-    expectGeometry(windows.header, {1, 80, 0, 0}, "header");
-    expectGeometry(windows.body, {21, 80, 1, 0}, "body");
-    expectGeometry(windows.messageLine, {1, 80, 22, 0}, "message line");
-    expectGeometry(windows.inputLine, {1, 80, 23, 0}, "input line");
+    expectLayout(windows, {{1, 80, 0, 0}, {21, 80, 1, 0}, {1, 80, 22, 0}, {1, 80, 23, 0}}, "80x24");
 
     // A full redraw after the terminal shrank makes a fresh set of the new size.
     resize_term(10, 40);
     createScreenWindows(windows);
-    expectGeometry(windows.body, {7, 40, 1, 0}, "body after resize");
-    expectGeometry(windows.inputLine, {1, 40, 9, 0}, "input after resize");
+    expectLayout(windows, {{1, 40, 0, 0}, {7, 40, 1, 0}, {1, 40, 8, 0}, {1, 40, 9, 0}},
+                 "after resize");
 
     deleteScreenWindows(windows);
-    EXPECT_EQ(windows.header, nullptr);
-    EXPECT_EQ(windows.body, nullptr);
-    EXPECT_EQ(windows.messageLine, nullptr);
-    EXPECT_EQ(windows.inputLine, nullptr);
+    expectLayout(windows, {}, "after deletion");
 }
 
 TEST(ScreenWindowsLayout, TinyTerminalsLeaveTheBodyOut) {
@@ -168,24 +182,69 @@
     // rows. With 1, the message line, placed second from the bottom, would start at row -1.
     const struct {
         int rows;
-        bool header, body, message, input;
-    } cases[] = {
-        {4, true, true, true, true},
-        {3, true, false, true, true},
-        {2, true, false, true, true},
-        {1, true, false, false, true},
+        Layout expected;
+    } cases[] = {
+        {4, {{1, 5, 0, 0}, {1, 5, 1, 0}, {1, 5, 2, 0}, {1, 5, 3, 0}}},
+        {3, {{1, 5, 0, 0}, {}, {1, 5, 1, 0}, {1, 5, 2, 0}}},
+        {2, {{1, 5, 0, 0}, {}, {1, 5, 0, 0}, {1, 5, 1, 0}}},
+        {1, {{1, 5, 0, 0}, {}, {}, {1, 5, 0, 0}}},
     };
     for (const auto& c : cases) {
         HeadlessTerminal terminal(c.rows, 5);
         ScreenWindows windows;
         createScreenWindows(windows);
-        EXPECT_EQ(windows.header != nullptr, c.header) << c.rows << " rows";
-        EXPECT_EQ(windows.body != nullptr, c.body) << c.rows << " rows";
-        EXPECT_EQ(windows.messageLine != nullptr, c.message) << c.rows << " rows";
-        EXPECT_EQ(windows.inputLine != nullptr, c.input) << c.rows << " rows";
+        expectLayout(windows, c.expected, std::to_string(c.rows) + " rows");
         drawTitleBar(windows.header, "Title", "centre");
         deleteScreenWindows(windows);
     }
 }
 
+TEST(HeaderlessWindowsLayout, BodyMessageAndInputAt80x24) {
+    HeadlessTerminal terminal(24, 80);
+    ScreenWindows windows;
+    createHeaderlessWindows(windows);
+    // The body starts at the top and also gets the row that a header would take: 24 - 2 = 22, and
+    // 10 - 2 = 8 after the resize.
+    expectLayout(windows, {{}, {22, 80, 0, 0}, {1, 80, 22, 0}, {1, 80, 23, 0}}, "80x24");
+
+    resize_term(10, 40);
+    createHeaderlessWindows(windows);
+    expectLayout(windows, {{}, {8, 40, 0, 0}, {1, 40, 8, 0}, {1, 40, 9, 0}}, "after resize");
+    deleteScreenWindows(windows);
+}
+
+TEST(HeaderlessWindowsLayout, TinyTerminalsLeaveTheBodyOut) {
+    // Without a header, 3 rows still leave one for the body, and with 2 the message and input
+    // lines need not share. With 1, the message line would again start at row -1.
+    const struct {
+        int rows;
+        Layout expected;
+    } cases[] = {
+        {3, {{}, {1, 5, 0, 0}, {1, 5, 1, 0}, {1, 5, 2, 0}}},
+        {2, {{}, {}, {1, 5, 0, 0}, {1, 5, 1, 0}}},
+        {1, {{}, {}, {}, {1, 5, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        HeadlessTerminal terminal(c.rows, 5);
+        ScreenWindows windows;
+        createHeaderlessWindows(windows);
+        expectLayout(windows, c.expected, std::to_string(c.rows) + " rows");
+        showMessage(windows.messageLine, "Hi");
+        deleteScreenWindows(windows);
+    }
+}
+
+TEST(HeaderlessWindowsLayout, SwitchingLayoutsReplacesTheWholeSet) {
+    HeadlessTerminal terminal(24, 80);
+    ScreenWindows windows;
+    createScreenWindows(windows);
+    // The header must not outlive its layout, and the body moves up into the header's row.
+    createHeaderlessWindows(windows);
+    expectLayout(windows, {{}, {22, 80, 0, 0}, {1, 80, 22, 0}, {1, 80, 23, 0}}, "header gone");
+    createScreenWindows(windows);
+    expectLayout(windows, {{1, 80, 0, 0}, {21, 80, 1, 0}, {1, 80, 22, 0}, {1, 80, 23, 0}},
+                 "header back");
+    deleteScreenWindows(windows);
+}
+
 }  // namespace
